If one start passes a file and the first instance is still asking the user a question about it, a file passed by a later start begins to open in the middle of that question. Passed files should open one after another, in the order they arrive. A later start must still bring the window to the front at once, so that the user sees the pending question.

The constructor stores the caller's `raise` in `m_kRaise` unchanged, and `Receive` calls it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment there says that opening a file can ask questions. A question in a Qt program probably runs a nested event loop, and that loop also delivers new connections and queued calls. The queued call therefore frees the client from waiting, but it does not keep two files apart: the second call to `m_kRaise` can start while the first is still on the stack.

Suppose `/tmp/a.txt` arrives and its question is open when `/tmp/b.txt` arrives. At present the callback gets `/tmp/a.txt` and then, before that call returns, `/tmp/b.txt`. The second file opens on top of a half-finished first one. With the new behaviour, the callback gets `/tmp/a.txt`, then an empty path while the question is open, and `/tmp/b.txt` only after the first call has returned. The empty path is already part of the contract of `Raise`, and it stands for a start without a file. A callback that receives it can bring the window forward without opening anything.

I wrap the callback once, in the constructor, instead of adding a queue member to the class. The class declaration then stays as it is, and `Receive` still makes one plain call to `m_kRaise`. The queue is a `std::deque` inside a mutable lambda. The path being opened stays at the front until its call returns, so a size above 1 after `push_back` means that another file is in progress, and no separate flag is needed. `push_back` on a deque does not invalidate references to its elements, so the reference passed to the running callback stays valid while more paths arrive. Refusing the later file would be simpler, but its client has already been told that the message was accepted, and the user would lose the file.

A start without a file must not wait in the queue, because its only purpose is to bring the window forward. It goes straight to the callback, even during a question. If no file is in progress, a path reaches the callback exactly once, as it does now. The lambda touches its queue after the callback returns, so the server must outlive a running call. That probably holds, since the server should live as long as the main event loop, but it is worth checking where the server is created. The callback must also not throw, because the path would then stay at the front and block later files.

A test should use a callback that runs a nested event loop on its first file, and send a second and a third file during that loop. It should check that neither file is delivered before the first call returns, that an empty path arrives for each of them meanwhile, and that both then follow in order. A separate case should send an empty path during the loop and expect it immediately.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
+#include <deque>
 
 namespace gw {
 
@@ -18,9 +19,35 @@
 constexpr int kClientMilliseconds = 800;
 constexpr int kServerMilliseconds = 2000; // after which a silent client is disconnected
 
+// Returns a function that opens one file at a time. The questions about a file can run their own event loop,
+// in which the next message arrives: its file waits, but the window comes to the front at once.
+CInstanceServer::Raise OpenInTurn(CInstanceServer::Raise raise)
+{
+    // The first path is the one being opened.
+    return [raise = std::move(raise), paths = std::deque<std::string>()](const std::string& path) mutable {
+        if (path.empty())
+        {
+            raise(path);
+            return;
+        }
+        paths.push_back(path);
+        if (paths.size() > 1)
+        {
+            raise(std::string());
+            return;
+        }
+        while (!paths.empty())
+        {
+            raise(paths.front());
+            paths.pop_front();
+        }
+    };
+}
+
 } // namespace
 
-CInstanceServer::CInstanceServer(Raise raise, QObject* parent) : QObject(parent), m_kRaise(std::move(raise))
+CInstanceServer::CInstanceServer(Raise raise, QObject* parent)
+    : QObject(parent), m_kRaise(OpenInTurn(std::move(raise)))
 {
     connect(&m_kServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_kServer.nextPendingConnection())
@@ -67,7 +94,8 @@
     socket.write(&kMessageAnswer, 1);
     socket.flush();
     socket.disconnectFromServer();
-    // Deferred: opening a file can ask questions, and the client must not wait for the answers.
+    // Deferred: opening a file can ask questions, and the client must not wait for the answers. A file that
+    // arrives before the answers waits in OpenInTurn.
     QMetaObject::invokeMethod(
         this, [this, path] { m_kRaise(path); }, Qt::QueuedConnection);
 }
